The response panel draws the EQ curve as the same solid line whether or not the EQ is heard. With the EQ set bypassed, or the plug-in's master bypass on, the panel still looks as if the drawn boosts and cuts shape the sound. While either bypass is on, the panel should show a solid line at 0 dB for what the audio gets, and keep the set curve visible as a fainter, dashed line so it can still be judged and adjusted. With neither bypass on, the panel should look exactly as it does now.

At the end of paint, the panel sets curveColour and strokes responseCurve with a thickness of 2.0f. No condition stands in front of that stroke, so the line's colour, weight and style carry no information about bypass. A user who looks at a 6 dB boost on the panel cannot tell from the line whether that boost is in the signal or switched off.

The two states I need are already within reach. EQSettings has a bypassed member, and build keeps the settings it used in builtSettings. The view context also offers masterBypassed(), which is always false for a module. A bypass of either kind means that the EQ's curve is not what the listener hears, so I treat them alike and combine them with a logical or. A module then depends on its own EQ bypass alone, without a special case.

For the EQ's own bypass I read builtSettings instead of asking the context for a new readout. The refresh at the top of paint has just decided which settings the cached path stands for, so the path and its style come from the same copy. A second readout could be newer than the path, or could fail to get an untorn copy, and then the style and the curve would disagree for one paint. For this reason the bypass test has to come after refreshResponseCurve(). The master bypass is not part of the EQ settings, so I ask the context for it at each paint. The owner repaints the panel from its timer, so a change of that switch should show without any new notification.

A simpler answer would be to flatten the curve itself during bypass, much as the curve is made flat when there is no sample rate. That would show the truth about the sound but hide the settings, and somebody who prepares an EQ before switching it in would lose the picture they are working from. It would also make the cached path depend on the master bypass, which the settings comparison knows nothing about. Dimming the curve alone has the opposite weakness: it hints at bypass but does not show the resulting response. Drawing both lines answers both questions and leaves the cached path alone.

The dashed line comes from PathStrokeType::createDashedStroke, with 6 px drawn and 4 px skipped, and is filled in curveColour at 45 percent of its opacity. The solid line is drawn after it in the full curveColour, at the height that EqResponse::yForLevel gives for 0 dB. Using that function keeps the line on the scale the response module defines for the panel, so no pixel offset is repeated here. Both lines derive from curveColour, so they follow the light and dark themes and any other colour put into that member.

Take a panel 119 px high in dark mode, with curveColour 0xFFC0CBDA, a boost in the settings and the EQ bypassed. Today the boost appears as a solid 2 px line in that colour. With the new lines the boost becomes dashed at 45 percent opacity, and a solid 2 px line in 0xFFC0CBDA crosses the full width at 0 dB. The scale runs from +24 dB at the top to -24 dB at 19 px above the bottom, so that line probably lies at y = 50. If both bypasses are off, the same panel still gets a single strokePath call with the same colour and a thickness of 2.0f.

A flat curve during bypass needs no extra branch. The dashed curve then lies at 0 dB as well, and because the solid line is drawn last and is equally thick, it covers the dashes. At a width of 0 the cached path is empty, so there is nothing to dash, and the 0 dB line has no length. The rounded clip is already in place before either line is drawn, so the ends of the solid line are trimmed like the rest of the panel.

A test should paint the panel with a clear boost and check three states: no bypass, the EQ's bypass and the master bypass. Without bypass, the image should match a plain 2 px stroke of curve() over the background. With either bypass, the row at yForLevel (0.0, height) should show the full curve colour away from the edges, and the boosted part should be fainter and have gaps. It is also worth pinning that the master bypass alone does not raise buildCount(), since it only affects how the cached path is drawn.

@@ -3,11 +3,37 @@
  * only raise an atomic flag; the paint then takes the published settings, compares them and the
  * size with those of the last build, and rebuilds on a difference or a raised flag. Every build
  * goes through build, which records what it used, so the comparison stays true to the drawn path.
+ * Bypass never alters the cached path, only how paint draws it: the set curve turns faint and
+ * dashed, and a solid line at 0 dB shows what the audio gets instead.
  */
 #include "gui/views/eq/ResponseCurve.h"
 
 #include "gui/kit/KitAssets.h"
 #include "gui/views/eq/EqResponse.h"
+
+namespace
+{
+constexpr float curveThickness = 2.0f;
+// The set curve during bypass, relative to the opacity of the curve's colour.
+constexpr float bypassedCurveAlpha = 0.45f;
+// Pixels drawn, then pixels skipped.
+constexpr float bypassedCurveDashes[] { 6.0f, 4.0f };
+
+// The look during bypass: the curve as it is set, and over it the flat response that is heard.
+void drawBypassedResponse (juce::Graphics& g, const juce::Path& setCurve, juce::Colour colour, int width, int height)
+{
+    juce::Path dashes;
+    juce::PathStrokeType (curveThickness)
+        .createDashedStroke (dashes, setCurve, bypassedCurveDashes, juce::numElementsInArray (bypassedCurveDashes));
+    g.setColour (colour.withMultipliedAlpha (bypassedCurveAlpha));
+    g.fillPath (dashes);
+
+    // Drawn last, so that it covers the dashes where the set curve is flat too.
+    const auto y = EqResponse::yForLevel (0.0, height);
+    g.setColour (colour);
+    g.drawLine (0.0f, y, (float) width, y, curveThickness);
+}
+} // namespace
 
 ResponseCurve::ResponseCurve (EqViewContext& viewContext)
     : context (viewContext),
@@ -97,6 +123,9 @@
 {
     // Must come before the stroke, which draws whatever path is cached.
     refreshResponseCurve();
+    // The EQ's own bypass comes from the settings the cached path was built from, so both always
+    // belong together. The master bypass is no EQ setting and is asked for at each paint.
+    const auto bypassed = builtSettings.bypassed || context.masterBypassed();
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
@@ -109,6 +138,11 @@
     if (background.isValid())
         g.drawImage (background, { -1.0f, -1.5f, juce::jmax (w + 2.0f, 0.0f), juce::jmax (h + 3.0f, 0.0f) },
                      juce::RectanglePlacement::stretchToFit);
+    if (bypassed)
+    {
+        drawBypassedResponse (g, responseCurve, curveColour, getWidth(), getHeight());
+        return;
+    }
     g.setColour (curveColour);
-    g.strokePath (responseCurve, juce::PathStrokeType (2.0f));
+    g.strokePath (responseCurve, juce::PathStrokeType (curveThickness));
 }
